The frame mode tests check mostly single situations, although the dialog, the exit confirmation, a run and the end of the program can overlap. Missing are a dialog closed again, an exit begun under the dialog after its run, a run under the exit confirmation and its end, a program ending during a run and after it, and a run ahead of an announced shutdown. Busy and SessionEndsWithoutFrame have no checks, nor does a manual run following a scheduled one. Please cover these, so that a guard that forgets one holder when another lets go is caught. The program itself stays as it is.

FrameMode keeps separate flags for the dialog, the exit, a run, the program's end and an announced shutdown, and its guards combine them. The table of cases drives a fresh FrameMode into a situation and compares six guards with expected values. The rows for "run", "exit being confirmed" and "ending" each raise one flag, so each shows what that flag does alone. The flags are separate because the situations overlap, and several of the overlaps that the frame's handlers can bring about have no row yet.

The exit confirmation is the clearest example. Its row already says that a tick may still run, so CanStartRun is true there. The row stops at that point, however, and the run which the guard permits never starts. What the guards say during that run, and above all after it, is left open. An implementation in which the end of a run also cleared the exit would satisfy the present exit row and would still let the dialog open in the middle of an exit.

I trace that sequence by its values. After BeginClosing alone, the present row expects CanStartRun true, CanOpenDialog false, KeepsDialogShut true and CanConfirmExit false. With BeginRun on top, CanStartRun must turn false while the other three keep their values. After EndRun, CanStartRun must be true again, and CanOpenDialog must still be false because closing_ is still set. The present rows check only the first of these three steps; the new rows pin the second and the third.

The program's end has the same shape. The "ending" row calls BeginEnding on an otherwise idle frame, and there CanOpenDialog and CanConfirmExit are both true. If BeginRun comes first, both must be false and KeepsDialogShut must be true, because the run still holds the frame. Once EndRun is called, the values must equal those of the plain "ending" row: CanStartRun stays false and CanMeetShutdown stays false. This matters because the header says that the program ends once no run is in progress, so no further run may slip in at that moment.

Two more situations involve the dialog. Closing it must give back the idle values, which needs a row that calls CloseDialog after OpenDialog. The header also says that the end of a run may begin the end of the session under the dialog. I reach that by opening the dialog, beginning and ending a run, and then calling BeginClosing. There KeepsDialogShut is true although the dialog counts as open, whereas with the dialog alone it is false. CanConfirmExit is false, so a second confirmation cannot start on top of the exit.

For an announced shutdown, the existing row says that the run before it may start. I want the next step as well: AnnounceShutdown followed by BeginRun. WorksTowardsShutdown must remain true during the run, since the frame is still heading for the shutdown, while CanStartRun is false because a run is in progress. CanMeetShutdown stays false, so the same announcement is not met a second time.

All of these belong in the existing table, not in tests of their own. A row states the sequence and all six expectations together, and the loop attaches the case name to a failure. Separate tests would repeat the same six checks for each sequence, and it would be easy to leave one out. I place each row near the single situation it extends, so that a reader can compare the values of the two directly.

Busy needs no new column. The header defines CanOpenDialog as its exact negation, and the table already holds an independently written expectation for CanOpenDialog. Comparing Busy with the negated expectation therefore checks it in every row, at the price of one line in the loop. Comparing it with the result of CanOpenDialog instead would be weaker, because two wrong answers could then agree. A column of its own would mean rewriting every row only to repeat an inverted value. The tray menu's commands are kept out on this condition, so the answer is worth checking directly.

SessionEndsWithoutFrame is different, since it is true for either an announced shutdown or an ending program, and no column expresses that. What interests me here is a sequence, so a short test on one object fits better than another column. It starts false, becomes true after AnnounceShutdown and turns false after CallOffShutdown. Then the shutdown is announced again, the program begins ending, and the shutdown is called off once more. The answer must stay true that time, because ending_ is for good and only shutdownAhead_ is cleared.

The run origin also deserves a sequence. The header says that it stays after the run until the next run is asked for, and that has two halves: it is kept, and then it is replaced. I note Schedule, begin and end a run, and then note Manual on the same object. Both unattended and scheduled must be false after that. If the old origin survived, a run that the user starts by hand would count as unattended, so the frame could treat a present user as absent.

Nothing in the program has to change for this. Every expected value follows from the inline guards in the header, which I work out flag by flag for each sequence. No existing row or expectation is altered, and no further include is needed, because the sequences use only FrameMode and RunOrigin. I leave out combinations such as a shutdown announced while the exit is being confirmed. The guards for those two flags do not depend on each other, and a full product of the flags would bury the situations that matter.

@@ -26,6 +26,12 @@
         {"idle", [](FrameMode&) {}, true, true, false, true, true, false},
         {"dialog open: a tick may still run", [](FrameMode& m) { m.OpenDialog(); }, true, false,
          false, true, true, false},
+        {"dialog closed again",
+         [](FrameMode& m) {
+             m.OpenDialog();
+             m.CloseDialog();
+         },
+         true, true, false, true, true, false},
         {"run", [](FrameMode& m) { m.BeginRun(); }, false, false, true, false, true, false},
         {"run started from the dialog",
          [](FrameMode& m) {
@@ -42,6 +48,27 @@
          true, false, false, true, true, false},
         {"exit being confirmed: a tick may still run", [](FrameMode& m) { m.BeginClosing(); }, true,
          false, true, false, true, false},
+        {"exit begun under the dialog once its run has ended",
+         [](FrameMode& m) {
+             m.OpenDialog();
+             m.BeginRun();
+             m.EndRun();
+             m.BeginClosing();
+         },
+         true, false, true, false, true, false},
+        {"run started under the exit confirmation",
+         [](FrameMode& m) {
+             m.BeginClosing();
+             m.BeginRun();
+         },
+         false, false, true, false, true, false},
+        {"the run under the exit confirmation has ended",
+         [](FrameMode& m) {
+             m.BeginClosing();
+             m.BeginRun();
+             m.EndRun();
+         },
+         true, false, true, false, true, false},
         {"exit answered no",
          [](FrameMode& m) {
              m.BeginClosing();
@@ -49,6 +76,19 @@
          },
          true, true, false, true, true, false},
         {"ending", [](FrameMode& m) { m.BeginEnding(); }, false, true, false, true, false, false},
+        {"ending during a run",
+         [](FrameMode& m) {
+             m.BeginRun();
+             m.BeginEnding();
+         },
+         false, false, true, false, false, false},
+        {"the run has ended, and no other may follow it",
+         [](FrameMode& m) {
+             m.BeginRun();
+             m.BeginEnding();
+             m.EndRun();
+         },
+         false, true, false, true, false, false},
         {"shutdown ahead: the run before it may start", [](FrameMode& m) { m.AnnounceShutdown(); },
          true, true, false, true, false, true},
         {"ending with a shutdown ahead",
@@ -57,6 +97,12 @@
              m.BeginEnding();
          },
          false, true, false, true, false, false},
+        {"run before the announced shutdown",
+         [](FrameMode& m) {
+             m.AnnounceShutdown();
+             m.BeginRun();
+         },
+         false, false, true, false, false, true},
         {"shutdown called off",
          [](FrameMode& m) {
              m.AnnounceShutdown();
@@ -69,6 +115,7 @@
         c.reach(mode);
         EXPECT_EQ(mode.CanStartRun(), c.canStartRun) << c.name;
         EXPECT_EQ(mode.CanOpenDialog(), c.canOpenDialog) << c.name;
+        EXPECT_EQ(mode.Busy(), !c.canOpenDialog) << c.name;
         EXPECT_EQ(mode.KeepsDialogShut(), c.keepsDialogShut) << c.name;
         EXPECT_EQ(mode.CanConfirmExit(), c.canConfirmExit) << c.name;
         EXPECT_EQ(mode.CanMeetShutdown(), c.canMeetShutdown) << c.name;
@@ -102,5 +149,30 @@
     }
 }
 
+// The next run's origin replaces the kept one: a run by hand after a scheduled one is attended.
+TEST(ControllerFrameMode, TheNextRunReplacesTheOrigin) {
+    FrameMode mode;
+    mode.NoteRunOrigin(RunOrigin::Schedule);
+    mode.BeginRun();
+    mode.EndRun();
+    mode.NoteRunOrigin(RunOrigin::Manual);
+    EXPECT_FALSE(mode.unattended());
+    EXPECT_FALSE(mode.scheduled());
+}
+
+// An announced shutdown can be called off; the end of the program is for good.
+TEST(ControllerFrameMode, TheSystemEndsTheSessionWithoutTheFrame) {
+    FrameMode mode;
+    EXPECT_FALSE(mode.SessionEndsWithoutFrame());
+    mode.AnnounceShutdown();
+    EXPECT_TRUE(mode.SessionEndsWithoutFrame());
+    mode.CallOffShutdown();
+    EXPECT_FALSE(mode.SessionEndsWithoutFrame());
+    mode.AnnounceShutdown();
+    mode.BeginEnding();
+    mode.CallOffShutdown();
+    EXPECT_TRUE(mode.SessionEndsWithoutFrame());
+}
+
 }  // namespace
 }  // namespace tv
